When a sign-on test fails, its output often leaves out the reason. A token fetch that should succeed is reported as false, although the call hands back an error text. A failed settings save shows only its number. The access token refresh test does not say how long the token still had to run, and a wrong sign-on state appears as a bare number. Please have these failures report the error text, the save's number and description, the token's remaining seconds and the state's name. What the tests accept or refuse must stay the same.

The token fetches that these tests expect to succeed are wrapped in plain `QVERIFY`. Each call takes a `QString error` that `CurrentTokens` can fill with the reason for a failure, yet the check never reads it. If a fetch fails, Qt Test prints the expression text and says that it returned false, and the reason is lost with the local variable. These fetches depend on a real provider process, a password store and a clock, so the bare expression does not tell me which of them to look at.

The smallest remedy is `QVERIFY2` with `qPrintable(error)`, the macro this test class already uses where it reports a reason. It tests the same condition, so no check becomes weaker. The macro decides the condition before it builds the description, so `error` already holds what the call wrote. I considered a shared helper that fetches tokens and checks the result. However, a failing Qt Test macro only returns from the function that contains it, so the calling test would run on with empty tokens and add misleading failures. Keeping the check in the test body avoids that.

As an example, suppose the fetch after the 200 second step fails and `error` is "no answer". Today the output names `signOn.CurrentTokens(second, error)` and has an empty description. With the new check the same line carries "no answer" as its description. On success nothing changes, because the description of a passing check does not appear in normal output.

The settings save has a related problem. `QCOMPARE` of the result with -1 shows the number of the failure, but `SaveSettings` also puts a description into `error`, naming the file and the reason. I do not want to trade the number for the text, so I keep the result in a local `saved` and build a message from both. If the result is 75 and the description is "cannot write", today's output shows 75 against -1, and the new output reads "failure 75: cannot write". The description is inserted last, so a percent sign inside it cannot disturb the numbering of the placeholders.

The refresh test needs more than an error text, because its two token comparisons can fail although every call succeeds. The question then is whether the sign-on misjudged the remaining time or whether the provider gave a different lifetime. `QVERIFY(second.accessToken != first.accessToken)` says nothing about that. The equality check prints two opaque tokens, which is hardly better. What helps is the number of seconds between the clock and `first.accessExpires`, so a small `TimeLeft` function puts that into words.

With the 300 s lifetime that the test's comment states, the first token has 240 s left after the 60 second step, provided that its expiry is reckoned from the fixed clock at sign-in. After the further 200 seconds it has 40 s left. If the sign-on wrongly kept the old token at that point, today's output would only say that the inequality is false. The new output says "the access token runs out in 40 s", which shows at once that a refresh was due. If it said 3340 s instead, I would look at the provider's settings first.

`TimeLeft` has to read the same clock as the sign-on, and `FixedClock` installs itself as the program's clock for as long as it lives. I therefore ask `tarnlight::clock()` instead of passing the test's clock along. The qualification is necessary: the C library also has a `clock()` without arguments, and the file's using directive would make an unqualified call ambiguous. A token that has already run out gives a negative number, which is still informative. An invalid expiry gives 0, because `secsTo` returns 0 for it.

The state comparisons are the last gap. `SotaSignOn::State` is not registered with `Q_ENUM`, so Qt Test falls back to the underlying number. A later run that lands in `SignInAgain` instead of `SignedIn` is reported as 2 against 1, and the reader has to count enumerators in the header. Registering the enum would mean changing the program's header for the sake of test output. A `toString` overload beside the tests gives the same benefit without touching the program.

That overload must stand in namespace `tarnlight`, not in the file's unnamed namespace, because Qt Test finds it by argument-dependent lookup through the namespace of the enum. The state comparisons pick it up without any change of their own. Qt Test releases the returned text with `delete[]`, so each name goes through `qstrdup`. A value outside the three enumerators gives "unknown state", which also leaves no path without a return value.

All conditions remain as strict as they are now: equality stays equality, the save must still return -1, and the comparisons of the request count in the refresh test stay untouched. No separate test is needed for the messages, since they only matter when a check fails. To confirm them I would temporarily break one expectation of each sort: a state, a token comparison and the save result. I would then read the output and restore the expectation.

@@ -28,7 +28,31 @@
     server.listen(QHostAddress::LocalHost, 0);
     return QStringLiteral("http://127.0.0.1:") + QString::number(server.serverPort());
 }
+
+// How long the access token is still good by the program's clock, for the message of a failed check.
+QString TimeLeft(const TokenSet& tokens) {
+    // Qualified, since the C library has a clock() too.
+    const qint64 seconds = tarnlight::clock().UTCNow().secsTo(tokens.accessExpires);
+    return QStringLiteral("the access token runs out in %1 s").arg(seconds);
+}
 } // namespace
+
+namespace tarnlight {
+// Names the state in the output of a failed QCOMPARE, which would otherwise show its number. Qt
+// Test finds the overload through the namespace of the enum, so it cannot stand in the unnamed one.
+static char* toString(SotaSignOn::State state) {
+    // Qt Test frees the text with delete[], which is what qstrdup asks for.
+    switch (state) {
+    case SotaSignOn::State::SignedOut:
+        return qstrdup("SignedOut");
+    case SotaSignOn::State::SignedIn:
+        return qstrdup("SignedIn");
+    case SotaSignOn::State::SignInAgain:
+        return qstrdup("SignInAgain");
+    }
+    return qstrdup("unknown state");
+}
+} // namespace tarnlight
 
 // Runs SotaSignOn against a test provider that is started once and shared by the tests. A test
 // makes its own folder, password store and sign-on, calls configure(), signs in by browser or
@@ -118,7 +142,7 @@
         const QString refreshToken = passwords.secrets.begin().value();
         TokenSet tokens;
         QString error;
-        QVERIFY(signOn.CurrentTokens(tokens, error));
+        QVERIFY2(signOn.CurrentTokens(tokens, error), qPrintable(error));
         QCOMPARE(tokens.refreshToken, refreshToken);
         verifyNoTokenInFiles(folder, {tokens.accessToken, tokens.idToken, refreshToken});
 
@@ -129,7 +153,7 @@
         // refresh token.
         configure(later, folder);
         QCOMPARE(later.state(), SotaSignOn::State::SignedIn);
-        QVERIFY(later.CurrentTokens(tokens, error));
+        QVERIFY2(later.CurrentTokens(tokens, error), qPrintable(error));
         QCOMPARE(later.Callsign(), QString::fromLatin1(OidcTestProvider::Callsign));
     }
 
@@ -144,7 +168,7 @@
         QCOMPARE(provider().signIn(signOn, view), QString());
         TokenSet tokens;
         QString error;
-        QVERIFY(signOn.CurrentTokens(tokens, error));
+        QVERIFY2(signOn.CurrentTokens(tokens, error), qPrintable(error));
         // The plain tokens must be absent although the next check finds the key in the settings
         // file: what stands there is a changed form of the refresh token.
         verifyNoTokenInFiles(folder, {tokens.accessToken, tokens.idToken, tokens.refreshToken});
@@ -160,12 +184,14 @@
         Controls controls;
         // -1 means success. The Controls are fresh and were never given the token, so the key can
         // remain only if saving carries it over from the file.
-        QCOMPARE(SaveSettings(folder.file(QStringLiteral("Tarnlight.INI")), controls, passwords, error), -1);
+        const int saved = SaveSettings(folder.file(QStringLiteral("Tarnlight.INI")), controls, passwords, error);
+        // The message keeps the failure's number beside its description.
+        QVERIFY2(saved == -1, qPrintable(QStringLiteral("failure %1: %2").arg(saved).arg(error)));
         QVERIFY(folder.read(QStringLiteral("Tarnlight.INI")).contains("SOTARefreshToken="));
         SotaSignOn later(passwords);
         configure(later, folder);
         // Succeeds only if the scrambled token can be turned back into one the provider accepts.
-        QVERIFY(later.CurrentTokens(tokens, error));
+        QVERIFY2(later.CurrentTokens(tokens, error), qPrintable(error));
     }
 
     void accessToken_isRefreshedShortlyBeforeItRunsOut() {
@@ -182,19 +208,20 @@
         TokenSet first;
         TokenSet second;
         QString error;
-        QVERIFY(signOn.CurrentTokens(first, error));
+        QVERIFY2(signOn.CurrentTokens(first, error), qPrintable(error));
         const int requests = provider().tokenRequests();
 
-        // Still good for four minutes: the same tokens, no request.
+        // Still good for four minutes: the same tokens, no request. The time left tells more about
+        // a failure than the two tokens would.
         clock.advanceSeconds(60);
-        QVERIFY(signOn.CurrentTokens(second, error));
-        QCOMPARE(second.accessToken, first.accessToken);
+        QVERIFY2(signOn.CurrentTokens(second, error), qPrintable(error));
+        QVERIFY2(second.accessToken == first.accessToken, qPrintable(TimeLeft(first)));
         QCOMPARE(provider().tokenRequests(), requests);
 
         // Within a minute of its end (the provider gives 300 s): refreshed.
         clock.advanceSeconds(200);
-        QVERIFY(signOn.CurrentTokens(second, error));
-        QVERIFY(second.accessToken != first.accessToken);
+        QVERIFY2(signOn.CurrentTokens(second, error), qPrintable(error));
+        QVERIFY2(second.accessToken != first.accessToken, qPrintable(TimeLeft(first)));
         QCOMPARE(provider().tokenRequests(), requests + 1);
         QCOMPARE(signOn.state(), SotaSignOn::State::SignedIn);
     }
